Make `fleetctl` tell what it is doing when the command line asks for verbosity. Today the `get`, `set` and `do` verbs print nothing of their own about the login, the reads, the writes and the action they run. A slow command does not show which call is taking the time, and a failed `set` does not clearly show whether the read or the write failed. With verbosity on, standard error should name each of these calls as it starts, then give its outcome and duration. Field values and passwords must stay out. Without verbosity, and on standard output, nothing changes.

The verbs do their real work in a handful of blocking calls: the construction of `DeviceSession`, `property.get`, `property.set` and `action.form.run`. Each gives back a code, and that code is the first thing the user learns about the call. While a call is waiting for the device, nothing written here says which one it is.

The weakest case is `set`. `setOne` reads the property first if it has a `get`, and a failure of that read goes to `report` under `property.szName`, the same name the write uses. A positive code from the write is treated separately, and its comment says that the arguments are repeated in the message. A negative code from the write does not enter that branch and probably ends in `report` too. The user then cannot tell whether the device was only asked for its value or was also sent a new one.

`CommandLine` already carries `nVerbosity`, with a default of 0. It is probably used to make the library more talkative, but none of the calls at these places consults it. It is the natural switch for this, because the user has then asked for detail, and no new option is required.

I could extend the failure texts instead, for example by adding a remark to the `report` call after the failed read. That would change messages that scripts or tests may compare, and it would do nothing for a call that is merely slow or never returns. Messages about progress have to appear while the call is running, so they belong beside the results and not inside them.

I also do not want to route them through `Output`. That class is the only writer of standard output, where in JSON each result is one object in one line, and progress text there would break a reader of that stream. Standard error is the right place. A table already sends its failures there, so with verbosity on a person may see the same failure twice, once as the end of a call and once as the result. I accept that for a mode that exists for diagnosis.

The shape I settle on is a small class, `TracedCall`. Its constructor announces the call, and `end` takes the code and prints the outcome with the elapsed milliseconds. I keep `end` explicit instead of using a destructor, because a destructor does not know the code and would also print something when an exception passes through. `run` of an action may throw `UsageError` before anything is sent, and `assign` or `fromJson` may throw between the read and the write of `setOne`. In the first case the announcement stands without an end, which is accurate: the call did not come back with a code. In the second case the read has already been closed and the write has not been announced.

Durations come from `std::chrono::steady_clock`, so an adjustment of the system clock during a call cannot produce a negative or inflated time. Each message is assembled into one string and written by one `std::fputs`, which keeps it in one piece as far as possible if the library writes to standard error as well. When `nVerbosity` is 0, `end` returns before it formats anything, and `tell` writes nothing.

The login message names the device and the user, both as given on the command line or taken from the environment. It also gives the limit of an exchange when `nTimeoutMs` is above 0. For 0 it says nothing about a limit, because 0 stands for the library's own limits and I do not know their values here. The password in `target` never reaches the text.

For reads and writes, the selectors matter as much as the name, since the same property on another channel is another request. The `selectors()` table has the option text and the member of `Selection` for each of them, so walking it covers the device type, channel, stream, language and time zone without a second list to maintain. When several properties are read together, the selectors given are named for each of them. That matches the call, because every `property.get` receives the complete `line.selection`.

For a write I name the assigned fields but not their values. A value can be a long block or something confidential, and verbose output tends to be copied into other places. The field paths are enough to recognise the request. I build them with `pathBelow`, which already defines how dotted paths are put together, and an assignment without a path appears as the whole value. For an action I give just its name, for the same reason.

Take a `set` of a readable property `clock` with the assignment `offset=5` and channel 1, where the read returns 7. At present the user gets one failure for `clock` with code 7 and the text of `describe(7)`. With verbosity on, the new code first announces that it reads `clock` before setting it, then ends that message with "failed with code 7", the text of `describe(7)` and the duration. No message about setting `clock` follows, so it is plain that the write was not reached. The failure result itself is still passed to `report` with the same arguments.

If the read returns 0 and the write returns 7, the read ends with "done". A second announcement names `set clock`, the channel and `(offset)`, and ends with "failed with code 7". The number 5 does not appear in these messages. With `nVerbosity` at 0, both runs print exactly what they print today, and the codes reach the same conditions as before.

`main` calls `runGet`, `runSet` and `runDo` with the command line and the output, and those signatures stay as they are. The only other thing to add is the standard headers for the clock, the stream functions and the strings. The help text for verbosity may deserve a mention of the calls, but it is kept elsewhere and still has to be checked.

Tests should pin down four things. With verbosity 0, standard error gains nothing. With verbosity 1, the login, the read, the write and the action each give a start and an end, in the order in which they happen. Standard output is the same in both modes. Finally, a distinctive field value and the password must be absent from the messages for the calls, and the duration should be matched as some number of milliseconds, not as a fixed one.

@@ -2,6 +2,10 @@
 #include "Verbs.h"
 
 #include <fleetkit/FleetKit.h>
+
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "Action.h"
 #include "Credentials.h"
@@ -26,6 +30,70 @@
                      : errorMeaning(nCode);
 }
 
+// One call that may take its time, told on standard error when the command line asks for verbosity:
+// first what is about to happen, then how it ended and after how long. A start without an end is a
+// call that gave no code. Passwords and the values of fields do not belong in the text.
+class TracedCall {
+public:
+    TracedCall(const CommandLine& line, const std::string& strWhat)
+        : m_bTold(line.nVerbosity > 0), m_strWhat(strWhat), m_start(Clock::now()) {
+        tell(" ...");
+    }
+
+    void end(int nCode) const {
+        if (!m_bTold) {
+            return;
+        }
+        const auto nMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        std::string strResult = ": done";
+        if (nCode != ErrorCode::Success) {
+            strResult = ": failed with code " + std::to_string(nCode) + ", " + describe(nCode);
+        }
+        tell(strResult + " (" + std::to_string(nMs) + " ms)");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // In one piece, as the library may write there too.
+    void tell(const std::string& strRest) const {
+        if (m_bTold) {
+            std::fputs(("fleetctl: " + m_strWhat + strRest + '\n').c_str(), stderr);
+        }
+    }
+
+    bool m_bTold;
+    std::string m_strWhat;
+    Clock::time_point m_start;
+};
+
+// The selectors that were given, each behind a space; empty without any.
+std::string givenSelectors(const Selection& selection) {
+    std::string strText;
+    for (const Selector& selector : selectors()) {
+        const std::optional<int>& value = selection.*selector.pMember;
+        if (value) {
+            strText += std::string(" ") + selector.szOption + ' ' + std::to_string(*value);
+        }
+    }
+    return strText;
+}
+
+// The paths of the assigned fields, without their values.
+std::string assignedFields(const std::vector<FieldAssignment>& vecAssignments) {
+    std::string strText;
+    for (const FieldAssignment& assignment : vecAssignments) {
+        std::string strPath;
+        for (const std::string& strStep : assignment.vecPath) {
+            strPath = pathBelow(strPath, strStep);
+        }
+        strText += strText.empty() ? "" : ", ";
+        strText += strPath.empty() ? "the whole value" : strPath;
+    }
+    return strText;
+}
+
 void requireUser(const CommandLine& line) {
     if (line.strUser.empty()) {
         throw UsageError("no user: use -u or set FLEETCTL_USER");
@@ -53,7 +121,12 @@
 template <class Work>
 int withSession(const CommandLine& line, const Target& target, Output& output, Work work) {
     // The session lives until work returns, so the handle is only valid inside work.
+    const std::string strLimit =
+        line.nTimeoutMs > 0 ? ", exchange limit " + std::to_string(line.nTimeoutMs) + " ms" : "";
+    const TracedCall login(line,
+                           "log in to " + line.strDevice + " as " + line.strUser + strLimit);
     const DeviceSession session(target.address, line.strUser, target.strPassword, line.nTimeoutMs);
+    login.end(session.getCode());
     if (session.getCode() != ErrorCode::Success) {
         output.failure(line.strDevice, LoginName, session.getCode(), describe(session.getCode()));
         return ExitCode::LoginFailed;
@@ -117,7 +190,10 @@
 
 int getOne(const CommandLine& line, Output& output, const Property& property, const long& nHandle) {
     const Value value = property.make();
+    const TracedCall reading(
+        line, std::string("read ") + property.szName + givenSelectors(line.selection));
     const int nCode = property.get({nHandle, line.selection}, value.pObject.get());
+    reading.end(nCode);
     // report() prints the value only for Success. On failure it gives the code and its meaning.
     return report(line, output, property.szName, nCode, toJson(value.shape, value.pObject.get()));
 }
@@ -130,7 +206,11 @@
     // current values. A write-only one starts from what make() gives, which is why runSet()
     // demands every field for it.
     if (property.get != nullptr) {
+        // Told apart from the write, as both are reported under the name of the property.
+        const TracedCall reading(line, std::string("read ") + property.szName +
+                                           givenSelectors(line.selection) + " before setting it");
         const int nCode = property.get(call, value.pObject.get());
+        reading.end(nCode);
         if (nCode != ErrorCode::Success) {
             return report(line, output, property.szName, nCode, nullptr);
         }
@@ -142,7 +222,11 @@
         assign(assignment, value.shape, property.szName, json);
     }
     fromJson(json, value.shape, value.pObject.get());
+    const TracedCall writing(line, std::string("set ") + property.szName +
+                                       givenSelectors(line.selection) + " (" +
+                                       assignedFields(vecAssignments) + ")");
     const int nCode = property.set(call, value.pObject.get());
+    writing.end(nCode);
     // A positive code comes from the device. The arguments are repeated in the message, so the
     // user sees what was sent.
     if (nCode > 0) {  // only the device knows which of the fields it does not like
@@ -240,7 +324,9 @@
     std::string strNewPassword;
     // strNewPassword is captured by reference, so run sees the value it receives further down.
     const auto run = [&](const std::string& strPassword, const long& nHandle) {
+        const TracedCall doing(line, std::string("do ") + action.szName);
         const int nCode = action.form.run({line, strPassword, strNewPassword, nHandle});
+        doing.end(nCode);
         return report(line, output, action.szName, nCode, nullptr);
     };
     // Actions without a session need a user and a password but no device, and they run with a
